High notes from the soundgen oscillators contain tones that don't belong to them. Every waveform ignores the sample rate, so any partial at or above half of it folds back to an unrelated pitch. Triangle is the worst case, because its sharp corners carry endless harmonics.

Notes should contain only partials below half the sample rate, and a note whose fundamental is already too high should be silent. Sine, Warm, Pad and Bell notes that fit today must keep their exact samples. Triangle may come out with slightly rounder corners and a slightly lower peak, even on low notes.

Oscillate takes a wave, a frequency and a time, and returns the value of the ideal continuous waveform at that time. It has no idea how far apart the samples are. AddNote knows, because it computes t as i / rate - start, but it passes only t on. A partial at or above rate / 2 therefore gets sampled like any other, and the buffer then holds a lower frequency that has no musical relation to the note.

The Bell case shows this with plain numbers. At a sample rate of 22050, half the rate is 11025. A 3000 Hz Bell has partials at 3000, 6000, 9000 and 12000 Hz, and the last one folds to 22050 - 12000 = 10050 Hz. It starts at weight 0.12 before the division by 1.82 and decays quickly, so it is a short inharmonic ping at the attack. With the limit in place the first three partials stay as they are and the fourth contributes zero.

Triangle is worse, because it is computed from the fractional phase as a shape with sharp corners. Such a shape contains every odd harmonic at 1/n² of the fundamental, without end. At 2000 Hz and the same rate, harmonics 1, 3 and 5 fit, since the fifth is at 10000 Hz. The seventh is at 14000 Hz and folds to 8050 Hz, and the harmonics above it fold to other places. These don't decay within the note the way the upper Bell partials do.

For the four waves that are already sums of sines, the remedy is to decide per partial whether it fits. A small lambda in Oscillate returns 1.0 when ratio * frequency is below nyquist and 0.0 otherwise, and each term is multiplied by it. I prefer this to a table of partials with ratios, weights and decay rates. A table would be tidier, but it would regroup the multiplications inside the sine arguments, for example 3 * kTwoPi * phase in Warm against 3 * p in Bell. That could move the last bit of a result, whereas multiplying by 1.0 is exact, so notes that fit keep their samples.

Triangle can't be handled that way, because its formula has no separate terms to drop. I build it from its Fourier series instead: cosines of the odd harmonics, each divided by n², scaled by 8/π². Cosines are the right choice because the present wave starts at its top, with fraction 0 giving 1 and fraction 0.5 giving -1. The phase relation to other notes in the mix is therefore kept. Smoothing only the samples next to each corner would be cheaper, but it would merely weaken the folded tones, while the series leaves them out entirely.

The series needs a second bound besides nyquist. For a very low frequency the number of harmonics that fit becomes huge, and for a frequency of zero the test n * frequency < nyquist would never fail. I stop at harmonic 63, whose level is 1/3969 of the fundamental, about 72 dB down. That means at most 32 cosines per sample, which is acceptable for what is probably an offline generator. The fractional phase is still taken first, so the cosine arguments stay small even late in a long note.

The cost of the cap is a slightly blunter peak. With all 32 terms the value at the top is about 0.994 instead of 1. With fewer harmonics it is lower: the 2000 Hz example gives 1 at t = 0 now, and will give (1 + 1/9 + 1/25) * 8/π², about 0.933. The magnitude cannot exceed 1, because the full sum of 1/n² over odd n is exactly π²/8 and a partial sum is smaller. The caller's amplitude therefore still bounds the note.

I don't rescale a note after leaving partials out. Boosting the remaining ones would make the fundamental jump in level from one semitone to the next whenever a harmonic crosses the limit. Keeping the divisors 1.25 and 1.82 leaves each surviving partial at its present level. It also keeps the comment on the Warm weights true, since zeroing a term can only reduce the bound.

The comparison is strict, so a partial exactly at half the rate is dropped. At that frequency the samples only alternate in sign, and their size depends on where the phase happens to fall: a sine starting on a sample gives zeros, while a cosine gives full swing. Pad gets one narrow special case, when the fundamental fits but the copy at 1.004 times it doesn't. Only the first sine then remains, at its 0.5 weight, and the note no longer swells.

If even the fundamental doesn't fit, each wave returns zero. A 12000 Hz Sine at 22050 currently sounds at 10050 Hz, and silence is better than a wrong pitch. AddNote still computes first and last as before and returns last <= size, so an overrun is reported for a silent note too. The limit itself is just rate / 2.0, computed once before the loop and passed along.

The callers use Sine and Bell, and they also layer a quiet Triangle at amplitude 0.08 an octave above a Bell. That Triangle layer will change a little, and because Normalize scales a track by its loudest sample, the overall gain of that clip may shift slightly as well. The highest fixed Bell note is 88, about 1319 Hz, whose fourth partial is near 5274 Hz, so at any ordinary sample rate it is unaffected. If generated clips are compared byte for byte somewhere, that still has to be checked.

A test should pin down both sides of the limit. A Sine at 12000 Hz in a 22050 Hz track should leave the buffer at zero and still return the usual result. A Triangle at 2000 Hz, with zero attack and full sustain, should start near 0.933 times its amplitude and show no energy at 8050 Hz. A low Bell should match its plain formula exactly, and a Triangle at zero frequency should return promptly.

@@ -3,6 +3,10 @@
  * by the time since the note began, and adds the product to what the buffer already holds.
  * Overlapping notes can sum past 1, so Normalize belongs after the last AddNote. FadeEdges
  * multiplies by factors no greater than 1, so it can follow without raising the peak.
+ *
+ * Oscillators leave out every partial at or above half the sample rate. The buffer can't hold those:
+ * they would fold back to lower pitches unrelated to the note. A note whose fundamental is that high
+ * is silent.
  */
 #include "Synth.h"
 
@@ -15,31 +19,50 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Highest harmonic summed for a triangle. Harmonic n has 1/n^2 of the fundamental's level, so this
+// one is about 72 dB down. The cap also keeps the sum finite for very low frequencies.
+constexpr int kTriangleHarmonics = 63;
+
 double SmoothStep01(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
-double Oscillate(Wave wave, double frequency, double t) {
+// The Fourier series of a triangle wave, cut off below nyquist. It has odd harmonics only, and they
+// are cosines because the wave starts at its top: phase 0 gives the peak, 0.25 gives 0 and 0.5 gives
+// the trough.
+double BandLimitedTriangle(double phase, double frequency, double nyquist) {
+    const double angle = kTwoPi * (phase - std::floor(phase));
+    double sum = 0.0;
+    for (int n = 1; n <= kTriangleHarmonics && n * frequency < nyquist; n += 2)
+        sum += std::cos(n * angle) / (n * n);
+    // The full series of 1/n^2 over odd n adds up to pi^2 / 8, so a shortened one stays within
+    // [-1, 1]. The missing harmonics only round the corners.
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+// nyquist is half the sample rate, the limit that partials have to stay below.
+double Oscillate(Wave wave, double frequency, double nyquist, double t) {
     const double phase = frequency * t;
+    // Switches a partial on or off by its ratio to the fundamental. The others aren't turned up to
+    // make up for a missing one, so their levels don't jump between neighbouring notes.
+    const auto gain = [&](double ratio) { return ratio * frequency < nyquist ? 1.0 : 0.0; };
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle: {
-            const double frac = phase - std::floor(phase);
-            // Starts at its top: frac 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0 * std::abs(frac - 0.5) - 1.0;
-        }
+            return gain(1) * std::sin(kTwoPi * phase);
+        case Wave::Triangle:
+            return BandLimitedTriangle(phase, frequency, nyquist);
         case Wave::Warm:
             // 1.25 is the sum of the weights (1 + 0.2 + 0.05), which keeps the result within [-1,
             // 1].
-            return (std::sin(kTwoPi * phase) + 0.2 * std::sin(2 * kTwoPi * phase) +
-                    0.05 * std::sin(3 * kTwoPi * phase)) / 1.25;
+            return (gain(1) * std::sin(kTwoPi * phase) + 0.2 * gain(2) * std::sin(2 * kTwoPi * phase) +
+                    0.05 * gain(3) * std::sin(3 * kTwoPi * phase)) / 1.25;
         case Wave::Pad:
             // The two sines drift in and out of phase at 0.004 times the frequency, so a 250 Hz
             // note swells once a second.
-            return 0.5 * (std::sin(kTwoPi * phase) + std::sin(kTwoPi * phase * 1.004));
+            return 0.5 * (gain(1) * std::sin(kTwoPi * phase) + gain(1.004) * std::sin(kTwoPi * phase * 1.004));
         case Wave::Bell: {
             const double p = kTwoPi * phase;
-            return (std::sin(p) + 0.45 * std::exp(-t * 6.0) * std::sin(2 * p) +
-                    0.25 * std::exp(-t * 10.0) * std::sin(3 * p) + 0.12 * std::exp(-t * 16.0) * std::sin(4 * p)) /
+            return (gain(1) * std::sin(p) + 0.45 * gain(2) * std::exp(-t * 6.0) * std::sin(2 * p) +
+                    0.25 * gain(3) * std::exp(-t * 10.0) * std::sin(3 * p) +
+                    0.12 * gain(4) * std::exp(-t * 16.0) * std::sin(4 * p)) /
                    1.82;
         }
     }
@@ -68,6 +91,7 @@
 
 bool Track::AddNote(double start, double gate, double frequency, double amplitude, Wave wave, const Envelope& env) {
     const double rate = _sampleRate;
+    const double nyquist = rate / 2.0;
     const auto first = static_cast<long long>(std::ceil(start * rate));
     const auto last = static_cast<long long>(std::ceil((start + gate + env.release) * rate));  // exclusive
     const auto size = static_cast<long long>(_samples.size());
@@ -75,7 +99,7 @@
     for (long long i = std::max(0LL, first); i < std::min(last, size); ++i) {
         const double t = i / rate - start;
         _samples[static_cast<size_t>(i)] +=
-            static_cast<float>(amplitude * env.Level(t, gate) * Oscillate(wave, frequency, t));
+            static_cast<float>(amplitude * env.Level(t, gate) * Oscillate(wave, frequency, nyquist, t));
     }
     return last <= size;
 }
